The DXF file tests claim more than they check. The test for a failed save uses a folder as its target and says the final rename fails after everything was written, but such a target is refused before any writing, so no test covers a save that breaks off partway. Loading with packed entities, saving entities made while writing, and writing into a file the caller commits are not tested either. Cover these against the documented promises, including that an existing drawing survives an unfinished save, and correct the misleading comments.

I start with the test that is meant to prove that a failed save leaves nothing behind. Its target is a folder called "taken", and its comment says the final rename fails after everything was written. That does not match how saving works now. `ReplacingFile` documents that its constructor checks the target with `checkReplaceable`, which refuses a directory, and only then opens the temporary file.

So the folder case never gets as far as writing a byte of the drawing. Its two closing checks, that the folder is still a directory and that one entry is counted, hold, but for a simpler reason than the comment gives. The promise that matters most to a user is that an existing drawing is left as it was when a save dies halfway, and this test does not exercise it. I keep the test, because refusing a folder by name is worth pinning, and I make both of its comments say what really happens.

To break a save partway I need something that fails during writing and behaves the same on every machine. Filling the disk or lowering a file size limit would depend on the environment and could disturb other tests in the process. `saveDocument` already accepts a `PendingEntities` pointer, and the writer calls it back for an entity that has neither tags nor bytes. If that callback throws, the save fails in the middle of the ENTITIES section, which is exactly the moment I want.

The helper for this is a small subclass, `SecondEntity`. Depending on a constructor flag it either appends the bytes of one entity or throws a `std::runtime_error`. It also checks that it is asked for index 1, and it remembers that it was asked. That last point matters in the failing test, because without it a refusal before any writing would pass just as well, and I would repeat the weakness I am trying to remove.

The drawing for these cases is tiny and written out in three string constants: everything up to the second entity, the second entity, and the rest. The large samples are good for round trips, but there I could not name the bytes of a single entity without searching for them. With three constants, the expected file is a plain concatenation. `withSecondPending` parses the whole text and then puts an empty `Entity` where the POINT was, which is how a document keeps a place.

The working case comes first, since a failure test means little if the callback path is broken. The full text has sixteen lines: eight up to the end of the LINE on layer WALLS, four for the POINT on layer DOORS, and four for ENDSEC and EOF. Saved with the maker, the file must equal all sixteen lines. Saved again without one, the kept place is written as nothing, so the file must hold the twelve lines without the POINT. This follows from the contract of `writeDocument`, and it also shows that the maker's output lands between the LINE and ENDSEC and not at the end of the file.

For the failing case the target holds the three bytes "old" beforehand. The maker is asked for the second entity and throws. Afterwards the target must still read "old", and the folder must hold one entry. With the folder as the target, the present test has no earlier content that could be lost, so it cannot detect a save that truncates its target first.

I expect only `std::runtime_error` from that save. The header says `saveDocument` throws `files::SaveError`, which derives from `std::runtime_error`, but it does not say whether an exception from the maker is wrapped or passes through unchanged. Catching the base class accepts both, and the type is not what this test is about. For the same reason I do not check the message there.

`writeDocumentTo` leaves the commit to its caller, so its contract has two halves. In the first, a `ReplacingFile` goes out of scope after the document was written into it, and the target must still read "old" with nothing beside it. In the second, the document is written again, the target is read once more before `commit()` and must still be "old", and after `commit()` it must equal the new text. I count entries only when no uncommitted file is open, because a temporary file may or may not have a name, depending on what the kernel offers.

The present round trip goes through `loadDocument` only. `loadPackedDocument` keeps each entity as a stretch of the file's bytes, which is a different way through both the reader and the writer, so it deserves its own round trip. I run it for R12, R2000 and R2004, each with LF and with CRLF line ends. A packed stretch carries its own line ends, so CRLF is a likely place for a slip.

Saving over the file that was just loaded is the common use, but it has a trap as a test: if the save did nothing at all, the bytes would still match. Therefore I overwrite the file with other content between loading and saving. The result can then be right only if the document itself supplies the bytes. This also shows that a packed document does not go back to its file after loading. A check that the first entity's `packed` is not empty makes sure the test really runs on packed entities.

The load error loop gets a second attempt for each path, this time with `loadPackedDocument`. For missing.dxf, the present loop checks that `loadDocument` raises a `DxfError` whose source is that path and whose message contains "cannot open". The packed loader must now raise a `DxfError` with the same source. I leave its message text unchecked, because the header promises the same refusals but not the same wording, and a parser that packs may word a fault inside an entity differently.

I considered running one loop body over both loaders. That would apply the message fragments to both and assert more than is documented, or it would need a condition inside the handler. Two short `try` blocks are clearer, and the checks on `loadDocument` remain as strict as they are.

Nothing outside the tests has to change. The one new include is the header that declares `ReplacingFile`; `dxf_file.h` already brings it in, but the test now names the class itself. If one of the new tests fails later, its name should say which promise broke: the packed round trip, the place of a pending entity, the survival of the old file, or the need for a commit.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "dxf_samples.h"
+#include "platform/files/replacing_file.h"
 #include "standins/cad/dxf/document_reader.h"
 #include "standins/cad/dxf/document_writer.h"
 #include "standins/cad/dxf/dxf_error.h"
@@ -47,6 +48,40 @@
   fs::path dir_;
 };
 
+// A drawing of two entities, cut so that a test can name the bytes of the second.
+constexpr std::string_view kBeforeSecond =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n";
+constexpr std::string_view kSecond = "  0\nPOINT\n  8\nDOORS\n";
+constexpr std::string_view kAfterSecond = "  0\nENDSEC\n  0\nEOF\n";
+
+std::string twoEntities() {
+  return std::string(kBeforeSecond).append(kSecond).append(kAfterSecond);
+}
+
+// The same drawing, keeping only a place for its second entity.
+Document withSecondPending() {
+  Document doc = parseDocument(twoEntities(), "s");
+  doc.entities()->entities.at(1) = Entity{};
+  return doc;
+}
+
+// Makes the second entity while the document is written, or throws instead.
+class SecondEntity final : public PendingEntities {
+ public:
+  explicit SecondEntity(bool fails) : fails_(fails) {}
+  void writeEntity(std::size_t index, std::string& bytes) override {
+    asked_ = true;
+    EXPECT_EQ(index, 1u);
+    if (fails_) throw std::runtime_error("cannot make the entity");
+    bytes.append(kSecond);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool fails_;
+  bool asked_ = false;
+};
+
 TEST_F(DxfFile, LoadsAndSavesTheSameBytes) {
   const std::string bytes = test::sampleDrawing(Version::R2004, true);
   write(dir_ / "in.dxf", bytes);
@@ -57,6 +92,36 @@
   EXPECT_EQ(filesInDir(), 2u) << "no temporary file left behind";
 }
 
+TEST_F(DxfFile, APackedDrawingSavesTheSameBytes) {
+  const fs::path target = dir_ / "drawing.dxf";
+  for (const Version version : {Version::R12, Version::R2000, Version::R2004}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(releaseName(version)) + (crlf ? " CRLF" : " LF"));
+      const std::string bytes = test::sampleDrawing(version, crlf);
+      write(target, bytes);
+      const Document doc = loadPackedDocument(target);
+      ASSERT_NE(doc.entities(), nullptr);
+      ASSERT_FALSE(doc.entities()->entities.empty());
+      EXPECT_FALSE(doc.entities()->entities.front().packed.empty());
+      // With other content in the file, only the document can supply the bytes.
+      write(target, "changed since");
+      saveDocument(doc, target);
+      EXPECT_EQ(read(target), bytes);
+    }
+  }
+}
+
+TEST_F(DxfFile, APendingEntityIsWrittenInItsPlace) {
+  const fs::path target = dir_ / "drawing.dxf";
+  const Document doc = withSecondPending();
+  SecondEntity maker(false);
+  saveDocument(doc, target, &maker);
+  EXPECT_EQ(read(target), twoEntities());
+  // Without a maker the kept place is written as nothing.
+  saveDocument(doc, target);
+  EXPECT_EQ(read(target), std::string(kBeforeSecond).append(kAfterSecond));
+}
+
 // The 0640 mode must still be there after the save, and the folder must hold only the target.
 TEST_F(DxfFile, SavingReplacesTheTargetAndKeepsItsPermissions) {
   const fs::path target = dir_ / "drawing.dxf";
@@ -71,7 +136,7 @@
 }
 
 TEST_F(DxfFile, AFailedSaveLeavesNothingBehind) {
-  // The target is a folder, so the final rename fails after everything was written.
+  // The target is a folder, which a save refuses before it writes anything.
   const fs::path target = dir_ / "taken";
   fs::create_directory(target);
   Document doc = parseDocument(test::sampleDrawing(Version::R2000), "s");
@@ -81,8 +146,19 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
   }
-  // The folder stays, and it is the one entry counted: the bytes written for it were removed.
+  // The folder stays, and it is the one entry counted: no temporary file lies beside it.
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(DxfFile, ASaveThatBreaksOffMidwayKeepsTheOldFile) {
+  const fs::path target = dir_ / "drawing.dxf";
+  write(target, "old");
+  SecondEntity maker(true);
+  EXPECT_THROW(saveDocument(withSecondPending(), target, &maker), std::runtime_error);
+  // The save had got as far as the second entity, so it was not refused beforehand.
+  EXPECT_TRUE(maker.asked());
+  EXPECT_EQ(read(target), "old");
   EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -112,6 +188,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
   }
+}
+
+TEST_F(DxfFile, OnlyACommitReplacesTheTarget) {
+  const fs::path target = dir_ / "drawing.dxf";
+  const Document doc = parseDocument(twoEntities(), "s");
+  write(target, "old");
+  {
+    files::ReplacingFile discarded(target);
+    writeDocumentTo(doc, discarded);
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(filesInDir(), 1u);
+
+  files::ReplacingFile file(target);
+  writeDocumentTo(doc, file);
+  EXPECT_EQ(read(target), "old");
+  file.commit();
+  EXPECT_EQ(read(target), twoEntities());
+  EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(DxfFile, LoadErrorsNameTheFile) {
@@ -144,6 +239,13 @@
       EXPECT_EQ(e.source(), c.path.string());
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The packed loader refuses the same paths by name; its wording is left open.
+    try {
+      loadPackedDocument(c.path);
+      ADD_FAILURE() << "packed: " << c.path;
+    } catch (const DxfError& e) {
+      EXPECT_EQ(e.source(), c.path.string());
+    }
   }
 }
 
